EveryOperationSendsItsCode keeps its cases as a plain array, although the operation name is really the key that the second loop looks up. That lookup is a hand-written search. A null C string also stands for a message with no fixed text, and only a comment explains it. Please make the case table say these things itself: a case is found by its operation name, and an absent message is visible in its type. The first loop should also name the operation when its message is wrong. Every existing case and check must remain.

The test holds thirty cases in a C array of a local struct `Case`. Each case has an operation name, a `std::function` that performs the send, and the expected message as a `const char*`. Two loops use the array. The first sends every case with a fixed message and compares the text. The second walks `HostProtocol::kOutgoingMessages` and finds the matching case for each row.

The data structure does not match its use. `operation` is not part of what is checked about a case; it is the name by which the second loop finds it. Because the cases are in an array, that loop needs `std::find_if`, a lambda capturing `row`, and an explicit `std::string_view` conversion so that characters are compared and not pointers. The comment on `operation` explains that the field is really a key, and the declaration could say so itself.

The second awkward point is `message`. It is null for `SendMultiplay_MapIndex`, because that message carries a random map number and has no text to write out. The other twenty-nine cases give a string literal. Nothing in the type `const char*` says that null is an expected value here, so a reader depends on the comment and on the `nullptr` comparison in the first loop.

I will store the cases in a `const std::map` from `std::string_view` to `Case`. The operation becomes the key, and `Case` keeps only `send` and `message`. The key type compares characters, so the conversion disappears from the lookup, and `cases.find(row.operation)` says exactly what is meant. The keys view string literals, which live for the whole program, so the views cannot dangle.

For the message I will use `std::optional<std::string>`. The row with the random value then says `std::nullopt`, and the first loop skips it with `if (!c.message) continue;`. This does not make a careless read safe: dereferencing an empty optional is undefined, just as building a `std::string` from a null pointer is. The gain is that the declaration states that the value may be absent. The skip still comes before the dereference.

Keeping the array and changing only the pointer would be smaller, but the linear search and the key described in a comment would remain. An unordered map would serve the lookup equally well, but its iteration order is unspecified. With `std::map` the first loop runs in a fixed, alphabetical order, so failures always appear in the same sequence. With thirty entries, speed plays no part in the choice.

That order does differ from today's, where the first loop follows the order in which the cases are written. Each pass calls `host_.ClearCalls()` before it sends, so the comparison sees only the current message. The second loop already sends the operations in the order of the protocol's table and expects exactly one call from each. The operations are probably independent of one another in what they send, since each passes its own code and arguments to the host.

A map has one drawback: if two cases are written under the same name, only one is kept and the other vanishes without a word. The array would run both in the first loop, although the second loop would only ever reach the first of them. All thirty names are different now, so no case is lost. A name is meant to identify one operation, so I accept this and do not add a separate check for it.

Take `SendGameExit` as an example. Today its entry holds the name, the send and `"28 0 0 0"`; the first loop compares that text, and the second reaches the entry by searching from the start of the array. With the map, the key `"SendGameExit"` leads to the same send and the same text, so the comparison is still against a list holding only `"28 0 0 0"`. `SendMultiplay_MapIndex` is skipped by the first loop in both versions, and the second loop still sends it and checks its form and its code, 21.

Now take a protocol row whose operation has no case. Today `std::find_if` returns the end of the array, and `ASSERT_NE` stops the test with the operation's name. With the map, `find` returns the end iterator, and the same assertion stops the test in the same way, because `std::end(cases)` works for a map too. It must still be an assertion, since the following code reads the case through the iterator. The comment there speaks of the end of the array, so it has to speak of the map instead.

In the first loop a structured binding gives me the operation name next to the case, and I will add that name to the failure output of the comparison. Today a mismatch shows the two lists of messages, and the reader has to work out from the text which case it came from. The second loop already prints `row.operation` with its checks, so both loops will then identify the operation. The condition being checked does not change.

The remaining changes follow from these types. `<algorithm>` serves the `std::find_if` that goes away, so `<map>` and `<optional>` take its place among the includes. The sends in the second loop go through `c->second`, because the iterator points at a name and its case. The test itself has to keep pinning down the same things: the full text of each fixed message, one host call per protocol row, and the right signature and code for that row. All of those expectations stay, so no further test is needed.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "bridge/HostProtocol.h"
@@ -79,65 +80,64 @@
 TEST_F(NetworkManagerTest, EveryOperationSendsItsCode) {
   // The wire values written out, so a changed code in the protocol's table shows here.
   struct Case {
-    // Must be spelled as in the protocol's table, because the second loop finds the case by this
-    // name.
-    const char* operation;
     std::function<void()> send;
-    // Null where the message holds a random value; the first loop then skips the case, but the
+    // Empty where the message holds a random value; the first loop then skips the case, but the
     // second still checks its form and code.
-    const char* message;
-  } cases[] = {
-      {"SendMultiplay", [] { Network()->SendMultiplay(); }, "20 0 0 0"},
-      {"SendMultiplay_MapIndex", [] { Network()->SendMultiplay_MapIndex(); }, nullptr},  // below
-      {"SendGameStandby", [] { Network()->SendGameStandby(); }, "22 0 0 0"},
-      {"SendGameRemainBlock", [] { Network()->SendGameRemainBlock(3); }, "23 3 0 0"},
-      {"SendGameRematch", [] { Network()->SendGameRematch(); }, "27 0 0 0"},
-      {"SendGameExit", [] { Network()->SendGameExit(); }, "28 0 0 0"},
-      {"SendGameStartRematch", [] { Network()->SendGameStartRematch(); }, "29 0 0 0"},
-      {"SendUUID", [] { Network()->SendUUID("C730FA3B613A"); }, "35 C730FA3B613A"},
-      {"SendAppName", [] { Network()->SendAppName(); }, "36 0 0 0"},
-      {"SendAppVersion", [] { Network()->SendAppVersion(); }, "37 0 0 0"},
-      {"SendSignIn", [] { Network()->SendSignIn(); }, "40 0 0 0"},
-      {"SendSignOut", [] { Network()->SendSignOut(); }, "41 0 0 0"},
-      {"SendGooglePlaySave", [] { Network()->SendGooglePlaySave("{}"); }, "42 {}"},
-      {"SendGooglePlayLoad", [] { Network()->SendGooglePlayLoad(); }, "43 0 0 0"},
-      {"SendCharge", [] { Network()->SendCharge(4); }, "51 4 0 0"},
-      {"SendReward", [] { Network()->SendReward(); }, "53 0 0 0"},
-      {"SendInvatefriends", [] { Network()->SendInvatefriends(); }, "60 0 0 0"},
-      {"SendInvates", [] { Network()->SendInvates(); }, "61 0 0 0"},
-      {"SendLeaderboards", [] { Network()->SendLeaderboards(); }, "70 0 0 0"},
-      {"SendAchivements", [] { Network()->SendAchivements(); }, "71 0 0 0"},
-      {"SendLeaderboardRecode", [] { Network()->SendLeaderboardRecode(leaderboardScore, 250); },
-       "77 2 250 0"},
-      {"SendAchievementRecode", [] { Network()->SendAchievementRecode(achievementClearCount, 12); },
-       "78 3 12 0"},
-      {"SendFacebook", [] { Network()->SendFacebook(); }, "90 0 0 0"},
-      {"SendYoutube", [] { Network()->SendYoutube(); }, "91 0 0 0"},
-      {"SendShare", [] { Network()->SendShare(); }, "92 0 0 0"},
-      {"SendToastMessage", [] { Network()->SendToastMessage("no gold"); }, "93 no gold"},
-      {"SendQuickToastMessage", [] { Network()->SendQuickToastMessage("quick"); }, "94 quick"},
-      {"SendReview", [] { Network()->SendReview("com.example.game"); }, "102 com.example.game"},
-      {"SendMoreGame", [] { Network()->SendMoreGame(); }, "103 0 0 0"},
-      {"SendHelp", [] { Network()->SendHelp(); }, "118 0 0 0"},
+    std::optional<std::string> message;
   };
-  for (const Case& c : cases) {
-    if (c.message == nullptr) continue;
+  // Keyed by the operation, which must be spelled as in the protocol's table, because the second
+  // loop finds the case by this name.
+  const std::map<std::string_view, Case> cases = {
+      {"SendMultiplay", {[] { Network()->SendMultiplay(); }, "20 0 0 0"}},
+      {"SendMultiplay_MapIndex",
+       {[] { Network()->SendMultiplay_MapIndex(); }, std::nullopt}},  // below
+      {"SendGameStandby", {[] { Network()->SendGameStandby(); }, "22 0 0 0"}},
+      {"SendGameRemainBlock", {[] { Network()->SendGameRemainBlock(3); }, "23 3 0 0"}},
+      {"SendGameRematch", {[] { Network()->SendGameRematch(); }, "27 0 0 0"}},
+      {"SendGameExit", {[] { Network()->SendGameExit(); }, "28 0 0 0"}},
+      {"SendGameStartRematch", {[] { Network()->SendGameStartRematch(); }, "29 0 0 0"}},
+      {"SendUUID", {[] { Network()->SendUUID("C730FA3B613A"); }, "35 C730FA3B613A"}},
+      {"SendAppName", {[] { Network()->SendAppName(); }, "36 0 0 0"}},
+      {"SendAppVersion", {[] { Network()->SendAppVersion(); }, "37 0 0 0"}},
+      {"SendSignIn", {[] { Network()->SendSignIn(); }, "40 0 0 0"}},
+      {"SendSignOut", {[] { Network()->SendSignOut(); }, "41 0 0 0"}},
+      {"SendGooglePlaySave", {[] { Network()->SendGooglePlaySave("{}"); }, "42 {}"}},
+      {"SendGooglePlayLoad", {[] { Network()->SendGooglePlayLoad(); }, "43 0 0 0"}},
+      {"SendCharge", {[] { Network()->SendCharge(4); }, "51 4 0 0"}},
+      {"SendReward", {[] { Network()->SendReward(); }, "53 0 0 0"}},
+      {"SendInvatefriends", {[] { Network()->SendInvatefriends(); }, "60 0 0 0"}},
+      {"SendInvates", {[] { Network()->SendInvates(); }, "61 0 0 0"}},
+      {"SendLeaderboards", {[] { Network()->SendLeaderboards(); }, "70 0 0 0"}},
+      {"SendAchivements", {[] { Network()->SendAchivements(); }, "71 0 0 0"}},
+      {"SendLeaderboardRecode",
+       {[] { Network()->SendLeaderboardRecode(leaderboardScore, 250); }, "77 2 250 0"}},
+      {"SendAchievementRecode",
+       {[] { Network()->SendAchievementRecode(achievementClearCount, 12); }, "78 3 12 0"}},
+      {"SendFacebook", {[] { Network()->SendFacebook(); }, "90 0 0 0"}},
+      {"SendYoutube", {[] { Network()->SendYoutube(); }, "91 0 0 0"}},
+      {"SendShare", {[] { Network()->SendShare(); }, "92 0 0 0"}},
+      {"SendToastMessage", {[] { Network()->SendToastMessage("no gold"); }, "93 no gold"}},
+      {"SendQuickToastMessage", {[] { Network()->SendQuickToastMessage("quick"); }, "94 quick"}},
+      {"SendReview", {[] { Network()->SendReview("com.example.game"); }, "102 com.example.game"}},
+      {"SendMoreGame", {[] { Network()->SendMoreGame(); }, "103 0 0 0"}},
+      {"SendHelp", {[] { Network()->SendHelp(); }, "118 0 0 0"}},
+  };
+  for (const auto& [operation, c] : cases) {
+    if (!c.message) continue;
     // Without clearing, the messages of earlier cases would still be in the list compared below.
     host_.ClearCalls();
     c.send();
-    EXPECT_EQ(SentMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{*c.message}) << operation;
   }
   // Every row of the protocol's table is sent by its operation, in its form.
   for (const HostProtocol::OutgoingMessage& row : HostProtocol::kOutgoingMessages) {
     // The search goes from the table to the cases, so a row added to the protocol without a case
-    // here fails. The string_view makes it compare the characters, not the pointers.
-    const auto* c = std::find_if(std::begin(cases), std::end(cases), [&row](const Case& c) {
-      return std::string_view(c.operation) == row.operation;
-    });
-    // Has to stop the test, since the lines below use c and the end of the array is not a case.
+    // here fails. The string_view keys make it compare the characters, not the pointers.
+    const auto c = cases.find(row.operation);
+    // Has to stop the test, since the lines below use c and the end of the map is not a case.
     ASSERT_NE(c, std::end(cases)) << row.operation;
     host_.ClearCalls();
-    c->send();
+    c->second.send();
     // Also has to stop the test, because the checks below index the first call.
     ASSERT_EQ(host_.Calls().size(), 1u) << row.operation;
     EXPECT_EQ(host_.Calls()[0].signature, HostProtocol::MethodOfForm(row.form).signature)
